In the end-to-end tests for two programs sharing a file, a failed step inside a shared helper does not stop the test. It goes on driving both terminals, waits out further timeouts and reports follow-on failures that bury the real cause. The same happens when a program does not end as expected: the test still turns to the other program or checks the file. Some failed waits also say nothing about what was on the screen. A test should stop at the first failed wait and show that program's screen. What the tests check must stay the same.

The helpers produktform_oeffnen and produkt_eingeben, and the lambdas name_geben and fertig, make their checks with ASSERT_TRUE, except for the EXPECT_EQ on the program's end in fertig. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The tests call the helpers as plain statements, so after a fatal failure the next line of the test runs as if the step had succeeded.

ZweiProduktprogramme shows the cost. Suppose program a never shows "Bezeichnung  :" when produkt_eingeben(a, "kiwi", false) runs. The helper waits up to 10000 ms, fails and returns without sending any key. The test then waits up to 15000 ms for a to end, which gives -1 instead of 0 if a is still sitting there. That check is an EXPECT_EQ, so the test carries on with b.

Program b is probably still held by the lock, because a has not finished. Its call of produkt_eingeben can then use up another 10000 ms, and b.warte_auf_ende(15000) another 15000 ms. Only the ASSERT_EQ on the file size ends the test. One broken step has cost up to 50 seconds and left a string of failures, of which only the first says anything useful. With the new lines the same run stops after the first 10000 ms, with the helper's own failure and one more that names the call.

The remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure occurred in it, and returns from the test body if so. Its message quotes the wrapped statement, for example produktform_oeffnen(b). That matters because the same helper line serves both programs, and the line number inside the helper alone does not tell which one failed. The macro takes one argument, but the commas in produkt_eingeben(a, "kiwi", false) are inside the call's parentheses, so the preprocessor does not split them.

I could instead test HasFatalFailure() after each call, or let the helpers return bool. The first needs an extra line at each call and reports nothing about the call. The second would replace the assertions inside the helpers and lose their messages. The macro keeps the helpers as they are and suits the lambdas as well as the free functions.

The waits for a program's end need the same treatment, because the steps after them depend on the result. If a has not ended, there is no point in expecting b to get past the lock. If b has not ended, the file may not be final when DATEI_INHALT reads it. I therefore turn these EXPECT_EQ checks into ASSERT_EQ, with the same expected codes: 0 for a normal end and 1 after Esc while waiting. In fertig the check is the last statement of the lambda, so making it fatal has an effect only because the call is wrapped too.

The remaining gap is in the messages. The waits for text stream bildschirm() into the failure, but the calls of warte_auf_ruhe() do not, and neither do the end checks in ZweiSeitenbearbeitungen and EscBeimWartenBrichtAb. If the output never settles, the report says only that the value was false. Since the test now stops right there, that message is the main evidence, so it should carry the screen of the program concerned. The streamed expression is evaluated only on failure, so a passing run does no extra work.

Stopping early must not leave a program behind that holds a lock. The destructor of PTY_SITZUNG kills a program that is still running, and both sessions are local variables of the test, so the early return cleans them up. That is already relied on today, since the direct ASSERT_TRUE checks between the helper calls leave the test in the same way.

A passing run behaves as before: the keys, their order, the timeouts and the expected file contents do not change. A run that fails today still fails, because a check that becomes fatal accepts exactly the same values. What is lost is only the output of later checks after a failed step, and those results say little once a program is in an unknown state. The two EXPECT_TRUE checks on the lock message's wording stay non-fatal, since nothing after them depends on them.

This needs no new test case; the existing four cover the behaviour of the programs. To confirm the change, one can temporarily change the text that produktform_oeffnen waits for and check that the test ends at that call, with the screen in its message. A short comment above the helpers should explain why they are called through the macro, because a later plain call would compile and quietly bring the problem back.

@@ -26,9 +26,12 @@
   void SetUp() override { STANDARD_PFADDATEI_ANLEGEN(c()); }
 };
 
+// A fatal assertion ends only the helper it stands in.  The tests call their
+// helpers through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test as well, and the report names the program it happened to.
 void produktform_oeffnen(PTY_SITZUNG& s) {
   ASSERT_TRUE(s.warte_auf_text("[  ZUTATEN  ]")) << s.bildschirm();
-  ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
   s.sende(PTY_TASTE::ENTER);
 }
 
@@ -36,7 +39,7 @@
 // product first (the form opens on the last one).
 void produkt_eingeben(PTY_SITZUNG& s, const std::string& name, bool weiterblaettern) {
   ASSERT_TRUE(s.warte_auf_text("Bezeichnung  :", 10000)) << s.bildschirm();
-  ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
   std::vector<std::string> tasten;
   if (weiterblaettern) tasten.push_back(PTY_TASTE::BILDHOCH);
   tasten.push_back(PTY_TASTE::RECHTS);
@@ -44,27 +47,27 @@
   tasten.insert(tasten.end(), {PTY_TASTE::ENTER, "5", "0", PTY_TASTE::ENTER});
   s.tippe(tasten);
   ASSERT_TRUE(s.warte_auf_text(" 50< pro 100 g")) << s.bildschirm();
-  ASSERT_TRUE(s.warte_auf_ruhe());
+  ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
   s.sende(PTY_TASTE::ESC);
 }
 
 TEST_F(SperrenE2E, ZweiProduktprogramme) {
   DATEI_ANLEGEN(c() / "ZUTATEN.LST", "");
   PTY_SITZUNG a({BIN + "/zutatprg"}, env(), laufwerk.pfad());
-  produktform_oeffnen(a);
+  ASSERT_NO_FATAL_FAILURE(produktform_oeffnen(a));
   ASSERT_TRUE(a.warte_auf_text("Bezeichnung  :")) << a.bildschirm();
 
   PTY_SITZUNG b({BIN + "/zutatprg"}, env(), laufwerk.pfad());
-  produktform_oeffnen(b);
+  ASSERT_NO_FATAL_FAILURE(produktform_oeffnen(b));
   ASSERT_TRUE(b.warte_auf_text(BENUTZT)) << b.bildschirm();
   EXPECT_TRUE(b.enthaelt("Die Datei C:\\ZUTATEN.LST"));
   EXPECT_TRUE(b.enthaelt("Esc = Abbruch"));
 
-  produkt_eingeben(a, "kiwi", false);
-  EXPECT_EQ(a.warte_auf_ende(15000), 0) << a.bildschirm();
+  ASSERT_NO_FATAL_FAILURE(produkt_eingeben(a, "kiwi", false));
+  ASSERT_EQ(a.warte_auf_ende(15000), 0) << a.bildschirm();
   // The second one goes on by itself and loads what the first saved.
-  produkt_eingeben(b, "apfel", true);
-  EXPECT_EQ(b.warte_auf_ende(15000), 0) << b.bildschirm();
+  ASSERT_NO_FATAL_FAILURE(produkt_eingeben(b, "apfel", true));
+  ASSERT_EQ(b.warte_auf_ende(15000), 0) << b.bildschirm();
   std::string datei = DATEI_INHALT(c() / "ZUTATEN.LST");
   ASSERT_EQ(datei.size(), 2 * PRODUKT);
   EXPECT_EQ(datei.substr(0, 6), std::string("\x05""APFEL"));
@@ -76,26 +79,26 @@
   DATEI_ANLEGEN(c() / "REZEPTE.LST", "");
   auto name_geben = [](PTY_SITZUNG& s, const char* name) {
     ASSERT_TRUE(s.warte_auf_text("Geben Sie hier den Namen des Rezeptes ein")) << s.bildschirm();
-    ASSERT_TRUE(s.warte_auf_ruhe());
+    ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
     s.tippe({name, PTY_TASTE::ENTER});
   };
   auto fertig = [](PTY_SITZUNG& s) {
     ASSERT_TRUE(s.warte_auf_text("Anzahl der Personen", 10000)) << s.bildschirm();
-    ASSERT_TRUE(s.warte_auf_ruhe());
+    ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
     s.tippe({"2", PTY_TASTE::ENTER});
     ASSERT_TRUE(s.warte_auf_text("[ ZUTATEN EINGEBEN ]")) << s.bildschirm();
-    ASSERT_TRUE(s.warte_auf_ruhe());
+    ASSERT_TRUE(s.warte_auf_ruhe()) << s.bildschirm();
     s.sende(PTY_TASTE::ESC);
-    EXPECT_EQ(s.warte_auf_ende(15000), 0) << s.bildschirm();
+    ASSERT_EQ(s.warte_auf_ende(15000), 0) << s.bildschirm();
   };
   PTY_SITZUNG a({BIN + "/rezeptpr", "REZEPTE_EINGEBEN"}, env(), laufwerk.pfad());
-  name_geben(a, "a");
+  ASSERT_NO_FATAL_FAILURE(name_geben(a, "a"));
   ASSERT_TRUE(a.warte_auf_text("Anzahl der Personen")) << a.bildschirm();
   PTY_SITZUNG b({BIN + "/rezeptpr", "REZEPTE_EINGEBEN"}, env(), laufwerk.pfad());
-  name_geben(b, "b");
+  ASSERT_NO_FATAL_FAILURE(name_geben(b, "b"));
   ASSERT_TRUE(b.warte_auf_text(BENUTZT)) << b.bildschirm();
-  fertig(a);
-  fertig(b);
+  ASSERT_NO_FATAL_FAILURE(fertig(a));
+  ASSERT_NO_FATAL_FAILURE(fertig(b));
   std::string datei = DATEI_INHALT(c() / "REZEPTE.LST");
   ASSERT_EQ(datei.size(), 2 * REZEPT);
   // Two records, each with its own record number as POSITION.
@@ -116,18 +119,18 @@
   ASSERT_TRUE(a.warte_auf_text("[ Handbuch Seite    2 Verändern ]")) << a.bildschirm();
   PTY_SITZUNG b({BIN + "/hbansehn", "V", "2"}, env(), laufwerk.pfad());
   ASSERT_TRUE(b.warte_auf_text(BENUTZT)) << b.bildschirm();
-  ASSERT_TRUE(a.warte_auf_ruhe());
+  ASSERT_TRUE(a.warte_auf_ruhe()) << a.bildschirm();
   a.tippe({"A"});
-  ASSERT_TRUE(a.warte_auf_ruhe());
+  ASSERT_TRUE(a.warte_auf_ruhe()) << a.bildschirm();
   a.sende(PTY_TASTE::ESC);
-  EXPECT_EQ(a.warte_auf_ende(), 0);
+  ASSERT_EQ(a.warte_auf_ende(), 0) << a.bildschirm();
   // The second editor opens on the page as the first saved it.
   ASSERT_TRUE(b.warte_auf_text("[ Handbuch Seite    2 Verändern ]")) << b.bildschirm();
-  ASSERT_TRUE(b.warte_auf_ruhe());
+  ASSERT_TRUE(b.warte_auf_ruhe()) << b.bildschirm();
   b.tippe({"B"});
-  ASSERT_TRUE(b.warte_auf_ruhe());
+  ASSERT_TRUE(b.warte_auf_ruhe()) << b.bildschirm();
   b.sende(PTY_TASTE::ESC);
-  EXPECT_EQ(b.warte_auf_ende(), 0);
+  ASSERT_EQ(b.warte_auf_ende(), 0) << b.bildschirm();
   std::string datei = DATEI_INHALT(handbuch);
   ASSERT_EQ(datei.size(), 3 * SEITE);
   EXPECT_EQ(datei.substr(SEITE, 2), "BA");
@@ -137,13 +140,13 @@
 TEST_F(SperrenE2E, EscBeimWartenBrichtAb) {
   DATEI_ANLEGEN(c() / "ZUTATEN.LST", "");
   PTY_SITZUNG a({BIN + "/zutatprg"}, env(), laufwerk.pfad());
-  produktform_oeffnen(a);
+  ASSERT_NO_FATAL_FAILURE(produktform_oeffnen(a));
   ASSERT_TRUE(a.warte_auf_text("Bezeichnung  :")) << a.bildschirm();
   PTY_SITZUNG b({BIN + "/zutatprg"}, env(), laufwerk.pfad());
-  produktform_oeffnen(b);
+  ASSERT_NO_FATAL_FAILURE(produktform_oeffnen(b));
   ASSERT_TRUE(b.warte_auf_text(BENUTZT)) << b.bildschirm();
   b.sende(PTY_TASTE::ESC);
-  EXPECT_EQ(b.warte_auf_ende(), 1);
+  ASSERT_EQ(b.warte_auf_ende(), 1) << b.bildschirm();
   EXPECT_EQ(DATEI_INHALT(c() / "ZUTATEN.LST"), "");
 }
 
